The tests for looking at a watched file mostly change it by rewriting it in place or removing it. Other programs do more than that. They rename a finished copy over the file, touch it without changing its text, reach it through a symbolic link, or leave a folder where it stood. The texts that are read successfully are pure ASCII, and the one unreadable file is two stray bytes. Please cover those situations, along with multi-byte text, mixed line endings and invalid bytes inside otherwise readable files, so that a regression in reloading or in telling files apart shows up here.

The `write` helper opens the file at `path()` with `QIODevice::WriteOnly`, writes the bytes and returns the identity of the result. A file changed that way normally keeps its inode and gets a new size or modification time. `FileIdentity` compares device, inode, size and time of writing, so a change that shows mainly in the inode is never set up through this helper. That matters, because renaming a finished copy over the old file is a very common way for programs to save.

The text rows have a similar gap. The rows around "an empty document" hold "same", "aaaa", an empty file, "text" and repeated digits, where one byte is one UTF-16 unit. `Finding` promises a text that shares with the document's text whatever the two have in common. The interesting mistakes in such sharing come when a common stretch ends inside a character, and ASCII cannot produce that.

Take a file with the bytes of "caf" followed by C3 A9, and a document whose last character is U+00E8, encoded as C3 A8. The two have four bytes in common but only three UTF-16 units. If the shared start were counted in bytes and then used as units, or cut after C3, the result would be wrong. With the ASCII row "repeated", where the file is "aaaa" and the document is "aa", both counts are two, so the same mistake stays hidden. The new row expects the finding's text to encode back to exactly the file's five bytes.

The shared end needs a row of its own. U+00E9 and U+00A9 both end in the byte A9 but are different characters. In UTF-16 the corresponding trap is a surrogate pair: U+1F600 and U+1F601 have the same high surrogate, while U+1F600 and U+1FA00 have the same low surrogate DE00. `TextTree` says that its pieces may end between two surrogates, so joining half a pair from the document with the other half from the file is legitimate, as long as the whole text comes out right. The rows therefore judge only the complete text and say nothing about where pieces end.

Two more rows finish the text side. One mixes a carriage return with line feed, a lone carriage return and a lone line feed against a document that has only line feeds, so that any normalising of line endings would fail. The other is long, consists of two-byte characters and differs from the document in a single letter in the middle. That one-byte letter also shifts the alignment of everything behind it, so a reader that works in blocks of even size would have to cope with a character split across two blocks. I do not know how the reader divides its input, but the expected text is the same either way.

For replacement, the test needs a second file beside the watched one. I want that file written with the same care as the first, including the `qFatal` when it cannot be set up. Copying the body of `write` would duplicate that check, so I move the body to `writeAt`, which takes a place, and let `write` call it with `path()`. Existing calls of `write` keep their form and still get the identity of `path()` back. `otherPath()` names the second file, and it serves the link test as well.

The rename test writes "text" to both places and first verifies that their identities differ. They must, because both files exist at the same moment on the same device and so cannot have the same inode. After `std::rename`, the watched path has the copy's identity. A look that knows the old file should report `unquiet` with the copy's sight, and `sameText` once `before` holds that sight. Size and text are equal throughout, so the result does not depend on how finely the system clock counts.

The second replacement, with "next", needs some care. The first rename frees the original inode, and a file system may hand it straight to the next file. If `known` still held the original identity, a file of the same size written within the same clock tick could compare equal to it, and the test would fail now and then. So `known` moves to the copy before the next file is written. The copy is still in place at that moment, which rules out a collision. "next" has the same four bytes in length as "text", so a look that relied on size would miss it.

Touching the file is the opposite case: the inode and the size stay, and only the time changes. I set the time to one second past the epoch with `utimensat` rather than rewriting the file and hoping that the clock has moved on. The look should then be unquiet, read the file when it is seen the same again, and report `sameText`. Once the new sight is known, the outcome is `same`. This is what keeps a plain `touch` from being taken for a change of text.

For links, `identityOf` is declared to describe the regular file behind all links. The test points `path()` at the second file and expects that file's identity as the sight. It then lengthens the target without touching the link. A look that examined the link itself would see no difference and miss the new text. Removing the target leaves a dangling link, which has to pass through `unquiet` to `gone`, just as a missing file does.

A folder at the watched path follows from the same declaration, since it is not a regular file and so has no identity. I expect an empty sight, first as `unquiet` and then as `gone`, and `same` when the look already has `isGone` set. Asserting this guards against an implementation that merely checks whether something exists at the path and then tries to read the folder.

The unreadable test uses only FF FE, which is invalid from its very first byte. I turn it into rows and keep that case as the first of them. The others put an invalid byte between letters, use a Latin-1 text, place a lead byte before a character that cannot continue it, and put FF behind 100,000 valid bytes. For "te", FF, "xt" the expected outcome is `unreadable`, with the sight still reported and the same reason as for FF FE. A decoder that quietly substituted a replacement character would turn that file into `newText`, and the present input would be its only chance to be caught.

I leave out two neighbouring cases on purpose. A file that ends in the middle of a character depends on how the decoder finishes its input, which would have to be checked before a test could state the outcome. A file without read permission behaves differently when the tests run as root, so it would need a condition of its own. Neither is needed for the situations above.

Apart from the helper, the only other support is `<cstdio>` for `std::rename`. `mkdir` comes from `<sys/stat.h>`, and symbolic links can be made with `QFile::link`. The description at the top has to mention the second file as well, since it says what the helpers write. Every new expectation rests on the declared meaning of the outcomes and of `FileIdentity`, so the cases should hold for the program as it stands and fail only if that behaviour changes.

@@ -2,9 +2,9 @@
  * Tests FileLook, one look at a watched file that sets what is on disk now against what the last
  * look saw and what is known of it. A look carries sights, which are file identities, the file's
  * last read text, the document's text and some flags. Called with a stop flag, it returns a
- * Finding with an outcome, the new sight and any text it read. The helpers write a.txt in a fresh
- * temporary folder for each test and build a look whose before sight is the file as it is at that
- * moment.
+ * Finding with an outcome, the new sight and any text it read. The helpers write the watched file
+ * a.txt, and b.txt beside it where a test needs a second one, in a fresh temporary folder for each
+ * test, and build a look whose before sight is the watched file as it is at that moment.
  */
 #include "app/state/watched_file_look.h"
 #include "platform/files/file_url.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,19 +46,27 @@
     void whatIsNewHasToBeSeenTwice();
     void whatHasGoneHasToBeMissedTwice();
     void aFileThatComesBackIsReadThoughItIsTheSame();
+    void aFileThatIsReplacedIsAnotherOne();
+    void aFileThatIsTouchedHasTheSameText();
+    void aLinkIsSeenAsTheFileBehindIt();
+    void aFolderInThePlaceIsNoFile();
     void whatWasToldIsReadWhenItIsWanted();
     void theTextTellsWhetherAnythingHasChanged();
     void theTextThatWasReadIsTheFiles_data();
     void theTextThatWasReadIsTheFiles();
+    void whatCannotBeReadTellsWhy_data();
     void whatCannotBeReadTellsWhy();
     void aReadingThatIsStoppedFindsNothingOut();
     void aFileThatChangesWhileItIsReadIsLookedAtAgain();
 
 private:
     QString path() const { return folder_->filePath(u"a.txt"_s); }
-    Sight write(const QByteArray& bytes) const
+    /// A second file beside the watched one, to be renamed over it or linked to.
+    QString otherPath() const { return folder_->filePath(u"b.txt"_s); }
+    Sight write(const QByteArray& bytes) const { return writeAt(path(), bytes); }
+    static Sight writeAt(const QString& place, const QByteArray& bytes)
     {
-        QFile file(path());
+        QFile file(place);
         // qFatal rather than QVERIFY, since QVERIFY can only return from a function that returns
         // void and this one returns a Sight.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -65,7 +74,7 @@
         }
         file.close();
         // The identity of the file just written, for comparing with findings.
-        return sight();
+        return identityOf(nativePath(place));
     }
     Sight sight() const { return identityOf(nativePath(path())); }
     /// A look at the file of which nothing is known, behind one that saw it as it is now.
@@ -168,6 +177,88 @@
     QCOMPARE(find(back).outcome, Outcome::sameText);
 }
 
+void WatchedFileLookTest::aFileThatIsReplacedIsAnotherOne()
+{
+    FileLook replaced = look(u"text"_s, u"mine"_s);
+    replaced.known = write("text");
+    replaced.before = replaced.known;
+    // Many programs save by renaming a finished copy over the file. Both files are there at once,
+    // so the copy has an inode of its own, whatever the grain of the system's clock.
+    const Sight copy = writeAt(otherPath(), "text");
+    QVERIFY(copy != replaced.known);
+    QCOMPARE(std::rename(nativePath(otherPath()).constData(), nativePath(path()).constData()), 0);
+    QCOMPARE(find(replaced).outcome, Outcome::unquiet);
+    QCOMPARE(find(replaced).sight, copy);
+    replaced.before = copy;
+    QCOMPARE(find(replaced).outcome, Outcome::sameText);
+
+    // The copy is what is known from here on: the next file may get the inode of the first one,
+    // which is free again, but not that of the copy.
+    replaced.known = copy;
+    const Sight next = writeAt(otherPath(), "next");
+    QCOMPARE(std::rename(nativePath(otherPath()).constData(), nativePath(path()).constData()), 0);
+    QCOMPARE(find(replaced).outcome, Outcome::unquiet);
+    replaced.before = next;
+    // Another text of the same length.
+    QCOMPARE(find(replaced).outcome, Outcome::newText);
+    QCOMPARE(find(replaced).text.toString(), u"next"_s);
+}
+
+void WatchedFileLookTest::aFileThatIsTouchedHasTheSameText()
+{
+    FileLook touched = look(u"text"_s, u"mine"_s);
+    touched.known = write("text");
+    touched.before = touched.known;
+    // One second past the epoch is no time at which the file can just have been written.
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, nativePath(path()).constData(), times, 0), 0);
+    QCOMPARE(find(touched).outcome, Outcome::unquiet);
+    QCOMPARE(find(touched).sight, sight());
+    touched.before = sight();
+    QCOMPARE(find(touched).outcome, Outcome::sameText);
+    touched.known = sight();
+    QCOMPARE(find(touched).outcome, Outcome::same);
+}
+
+void WatchedFileLookTest::aLinkIsSeenAsTheFileBehindIt()
+{
+    const Sight behind = writeAt(otherPath(), "text");
+    QVERIFY(QFile::link(otherPath(), path()));
+    FileLook linked = look(u"text"_s, u"text"_s);
+    linked.known = behind;
+    QCOMPARE(find(linked).outcome, Outcome::same);
+    QCOMPARE(find(linked).sight, behind);
+    // The link stays as it is; only the file behind it changes.
+    const Sight longer = writeAt(otherPath(), "text, longer");
+    QCOMPARE(find(linked).outcome, Outcome::unquiet);
+    QCOMPARE(find(linked).sight, longer);
+    linked.before = longer;
+    QCOMPARE(find(linked).outcome, Outcome::newText);
+    QCOMPARE(find(linked).text.toString(), u"text, longer"_s);
+    // A link to nothing is no file, and is missed twice like one.
+    QVERIFY(QFile::remove(otherPath()));
+    QCOMPARE(find(linked).outcome, Outcome::unquiet);
+    QCOMPARE(find(linked).sight, Sight());
+    linked.before = Sight();
+    QCOMPARE(find(linked).outcome, Outcome::gone);
+}
+
+void WatchedFileLookTest::aFolderInThePlaceIsNoFile()
+{
+    FileLook taken = look();
+    taken.known = write("text");
+    taken.before = taken.known;
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(::mkdir(nativePath(path()).constData(), 0700), 0);
+    // Something is there, but no regular file, so the sight is empty.
+    QCOMPARE(find(taken).outcome, Outcome::unquiet);
+    QCOMPARE(find(taken).sight, Sight());
+    taken.before = Sight();
+    QCOMPARE(find(taken).outcome, Outcome::gone);
+    taken.isGone = true;
+    QCOMPARE(find(taken).outcome, Outcome::same);
+}
+
 void WatchedFileLookTest::whatWasToldIsReadWhenItIsWanted()
 {
     write("theirs");
@@ -217,6 +308,18 @@
     QTest::newRow("repeated") << QByteArray("aaaa") << u"aa"_s;
     QTest::newRow("an empty file") << QByteArray() << u"text"_s;
     QTest::newRow("an empty document") << QByteArray("text") << QString();
+    // What is common to the two may end inside a character: after the first byte of two (C3), before
+    // the last one (A9), or between the surrogates of a pair.
+    QTest::newRow("a first byte") << QByteArray("caf\xc3\xa9") << u"caf\u00e8"_s;
+    QTest::newRow("a last byte") << QByteArray("\xc3\xa9 there") << u"\u00a9 there"_s;
+    QTest::newRow("a high surrogate") << QByteArray("\xf0\x9f\x98\x80") << u"\U0001f601"_s;
+    QTest::newRow("a low surrogate") << QByteArray("\xf0\x9f\x98\x80") << u"\U0001fa00"_s;
+    QTest::newRow("line endings") << QByteArray("one\r\ntwo\rthree\n") << u"one\ntwo\nthree\n"_s;
+    // The one-byte letter in the middle shifts all the two-byte characters behind it.
+    const QByteArray manyBytes = QByteArray("\xc3\xa9").repeated(20'000);
+    const QString manyUnits = u"\u00e9"_s.repeated(20'000);
+    QTest::newRow("long, another middle") << QByteArray(manyBytes + "x" + manyBytes)
+                                          << QString(manyUnits + u"y"_s + manyUnits);
     QTest::newRow("long") << QByteArray("0123456789").repeated(10'000)
                           << QString(u"0123456789"_s.repeated(10'000) + u"x"_s);
 }
@@ -233,10 +336,21 @@
     QCOMPARE(finding.error.has_value(), false);
 }
 
+void WatchedFileLookTest::whatCannotBeReadTellsWhy_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("from the start") << QByteArray("\xff\xfe");
+    QTest::newRow("between letters") << QByteArray("te\xffxt");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9 au lait");
+    QTest::newRow("half a character") << QByteArray("\xc3(text)");
+    QTest::newRow("behind a long text") << QByteArray(QByteArray(100'000, 'x') + "\xff");
+}
+
 void WatchedFileLookTest::whatCannotBeReadTellsWhy()
 {
+    QFETCH(const QByteArray, file);
     // These bytes are not UTF-8, so the file cannot be read as text; its sight is still reported.
-    const Sight there = write("\xff\xfe");
+    const Sight there = write(file);
     const FileLook::Finding finding = find(look());
     QCOMPARE(finding.outcome, Outcome::unreadable);
     QCOMPARE(finding.sight, there);
